Scripting a result for an operation without a control, with [] given as the control and no count, misreads [] as the result, although the same call with a count is understood. Both should work, so rehearsal scripts can use one argument layout for every operation.

The brelksim 'script' command decides from the number of inputs whether its third input is a control. Five inputs always include one. Four are ambiguous, and the present condition resolves them with takesControl(operation) alone. For an operation without a control, the third input is therefore always the result and the fourth the count, even when the third is [], which stands for every control.

Take brelksim('script', 'ExpBRELKCCDSingleFrame', [], -1). There are four inputs and takesControl is false, so hasControl is false and resultAt is 2. The result is then read from [], which the numeric check further down probably refuses as not being a scalar. The caller is told that the result is wrong although -1 is a perfectly good one. With a count of 1 appended, the same call has five inputs, so hasControl is true and resultAt is 3, where the -1 stands. Whether [] is understood should not depend on the count.

The fix is to let [] itself settle the ambiguity: with four inputs, hasControl also becomes true when a.empty(2) holds. The first example then gets resultAt 3 and reads -1 as its result with no count. This is safe because [] can never be a result, so no meaningful call changes its reading. Treating every four-input call as having a control would be simpler, but it would break the short form with a count. brelksim('script', 'ExpBRELKCCDSingleFrame', -1, 1) must keep resultAt 2 and mean one failing call. The control variable already starts as BRELKSIM_ANY_CONTROL, which is the only key that operations without a control look up in the simulator, so [] has a sensible meaning for them.

The comment above script states the old rule for four inputs, so it has to change, and the usage text at the top should say that [] is accepted for these operations too. A test should pin down the [] form with and without a count, the short form with a count, and a numbered control such as 6 for SetBRELKCCDParam, which still gives resultAt 3.

@@ -5,7 +5,8 @@
 //   brelksim('reset')                               power-on state, scripts and journal cleared
 //   brelksim('script', operation, result)           every later call, every control
 //   brelksim('script', operation, control, result[, count])
-//                                                   operations with a control; [] every control
+//                                                   operations with a control; [] every control,
+//                                                   and operations without one accept [] there
 //   brelksim('script', operation, result, count)    operations without one: the next count calls
 //   brelksim('unscript', operation[, control])      script removed; cameras untouched
 //   brelksim('outputs', operation, values[, mask])  what its out pointers receive; no mask: all
@@ -118,9 +119,10 @@
 }
 
 // The control stands before the result where the operation takes one, or
-// as [] for every control; a count stands after the result. So four inputs
-// are (operation, control, result) for the three operations with a control
-// and (operation, result, count) for the others.
+// as [] for every control, whatever the operation; a count stands after the
+// result. So four inputs are (operation, control, result) for the three
+// operations with a control, and for the others when the third input is [];
+// otherwise they are (operation, result, count).
 void script(const Args& a) {
   char operation[kTextSize];
   if (a.nrhs < 3 || a.nrhs > 5) {
@@ -128,7 +130,9 @@
     return;
   }
   if (!a.operation(1, operation)) return;
-  const bool hasControl = a.nrhs == 5 || (a.nrhs == 4 && brelksim::takesControl(operation));
+  // [] is never a result, so as the third of four inputs it is the control.
+  const bool hasControl =
+      a.nrhs == 5 || (a.nrhs == 4 && (a.empty(2) || brelksim::takesControl(operation)));
   const int resultAt = hasControl ? 3 : 2;
   int32_t control = BRELKSIM_ANY_CONTROL;
   double result = 0, count = 0;
